The workbook writer test checks dates only when they are written without a format handle, and it covers no date with a time of day. Please cover a date in bold, a date-time and its own number format, so that losing a date's look or hour fails the test.

The date written here, `QDate(1850, 1, 2)`, goes to `writeDate` without a format handle, and it falls before the file format's first date, so it reads back as the text "02/01/1850". That says nothing about a real date cell that carries a look of its own. `WorkbookWriter` declares that a date whose format has no number format shows "dd/mm/yyyy", and it offers `writeDateTime` beside `writeDate`. The writer therefore has to combine the caller's format with a date format, and a mistake there could drop the boldness, or overwrite a number format the caller did choose.

I extend this test rather than add a separate one, because the sheet, the `bold` format and the reader result `f` are already at hand. The new cells go in row index 3, after the row that holds the 1850 date. The header requires row order in constant-memory mode, so appending a later row is safe there too.

Two inputs cover the two sides of the rule. 31 March 2024 written with the bold handle should read back in A4 as a "d" cell with "2024-03-31T00:00:00", format "dd/mm/yyyy" and boldness set. The same day at 18:00, written with "dd/mm/yyyy hh:mm", should read back in B4 as "2024-03-31T18:00:00" with exactly that format and no boldness. Under the present lines neither cell is written, so a writer that lost the hour or the boldness would go unnoticed by these checks.

I choose 18:00 deliberately. Spreadsheet dates store the time as a fraction of a day, and 18 hours is exactly 0.75, so the string comparison does not depend on rounding. An hour such as 14:30 has no exact binary fraction and would bring the reader's rounding into the check. The number format is compared as well as the value, because a stored hour that the cell's format hides would still look wrong to the user.

@@ -45,6 +45,14 @@
         wb.writeText(s, 2, 0, "São Paulo – “aspas” €");
         wb.writeNumber(s, 2, 1, -7);
         wb.writeDate(s, 2, 2, QDate(1850, 1, 2)); // before the file format's first date
+        // The bold handle names no number format, so the date must stay bold and still get
+        // "dd/mm/yyyy".
+        wb.writeDate(s, 3, 0, QDate(2024, 3, 31), wb.format(bold));
+        // A number format given by the caller is kept. 18:00 is exactly 0.75 of a day, so no
+        // rounding can disturb the value read back.
+        CellFormat stamp;
+        stamp.numberFormat = "dd/mm/yyyy hh:mm";
+        wb.writeDateTime(s, 3, 1, QDateTime(QDate(2024, 3, 31), QTime(18, 0)), wb.format(stamp));
         wb.close();
         EXPECT_TRUE(wb.closed());
     }
@@ -74,6 +82,16 @@
     // written as dd/mm/yyyy.
     EXPECT_EQ(f.celula("C3").tipo, "s");
     EXPECT_EQ(f.texto("C3"), "02/01/1850");
+    // A date written with a format handle keeps the look of the handle.
+    EXPECT_EQ(f.celula("A4").tipo, "d");
+    EXPECT_EQ(f.texto("A4"), "2024-03-31T00:00:00");
+    EXPECT_EQ(f.celula("A4").formato, "dd/mm/yyyy");
+    EXPECT_TRUE(f.celula("A4").negrito);
+    // A date-time keeps its time of day as well.
+    EXPECT_EQ(f.celula("B4").tipo, "d");
+    EXPECT_EQ(f.texto("B4"), "2024-03-31T18:00:00");
+    EXPECT_EQ(f.celula("B4").formato, "dd/mm/yyyy hh:mm");
+    EXPECT_FALSE(f.celula("B4").negrito);
 }
 
 // fitColumns sizes each column from its contents. The bounds are loose on purpose: column A holds
